The overview window asks about unsaved changes when it closes, but its tests do not check that. Three of them end by preparing a "No" answer that no check depends on, so a window that loses work on closing would go unnoticed. Please cover closing: fonts that are untouched, saved or fully undone close without a question, and modified fonts follow Yes, No or Cancel. A save that fails, is declined or is left without a name must keep the window open. Also check that the window announces its closing exactly when it closes.

Closing is the last moment at which the overview window can lose a user's work, and the tests say very little about it. The comment at the top lists layout, selection, keys, bookmarks, the editor limit, the picture cache, saving with backups and the Save As questions. Closing is not in that list. The window's interface promises the behaviour: CanClose asks about unsaved changes and returns true when the window may close, and the closing signal means that the window has agreed to close.

The present lines do contain a trace of the subject. The picture cache test, the test of a paint during an undo step and the failed write test each end with Answers = {QMessageBox::No}. In each case that is the last statement before the closing brace. No call to the form follows it and no check looks at Answers or Questions afterwards. The assignment reads as if a close question were being answered, but it proves nothing about one.

Two of those three tests are also odd in their content. In the cache test the comparison of undone with before shows that the glyph is back as it was, and in the paint test the only recorded level is undone. Neither font should have unsaved changes at that point, so the right expectation is that closing asks nothing. In the failed write test the checks just above say that IsModified and isWindowModified are both true, so a question is the right expectation there.

I want every close to be judged by the same facts, so I put them into one fixture function, ExpectClose. It calls close() on the form and checks the returned value, the visibility, the number of questions asked and the number of closing signals. It also requires Answers to be empty afterwards. That last check is what the present endings lack: an answer prepared for a question that never comes now fails the test.

Calling close() is deliberate. CanClose is public and I could call it directly, which would be shorter. That would test the decision but not whether the window obeys it, nor whether the closing signal is sent. The rest of the program probably relies on that signal to forget the window, so an announcement after Cancel would be as wrong as a missing one after No. Going through close() covers the decision and its consequences together.

A concrete case shows the difference. Take the cache test after Undo. Under the present lines Answers holds one No, the test ends, and the result is the same whether closing would ask zero questions or one. Under the new lines Answers is empty, close() must return true, Questions must grow by 0 and closing must be counted once. If the window wrongly asked, the fixture would answer Cancel because Answers is empty, and both the returned value and the question count would fail.

The undo expectation rests on how the history decides that a document is modified. The saved index starts at -1 and the undo list starts empty, so undoing the only level probably brings the history back to the position that matches the file. I state it as a check on IsModified in the cache test, just before the close. If that inference were wrong, the failure would then point at the history and not at the window.

The failed write test gains the most. After SaveFontAs has failed, the manager's file name is still the target inside a missing folder. I first answer Yes, which makes the close try to save again. That write cannot succeed, so the window has to stay open, ask exactly one question and remain modified. Then I answer No, and the window closes without saving. I do not pin how many error messages exist after the second attempt, because what matters here is that the work survives.

The simple answers need a test of their own. With Cancel the window must stay visible, the font must stay modified and the file must keep its old bytes. I also grab the viewport and require more than ten painted cells, because the grid stops painting once its window closes, and a refused close must not leave it in that state. A second close then asks again and takes No, which closes the window while the file on disk still equals the bytes read at the start.

Yes has to mean a real save. For a font with its own file I check that closing asks one question, that the bytes on disk differ from the old ones, that the font is no longer modified and that no file name was proposed. The unmodified side is covered separately: a font that was just opened and one that was just saved both close with zero questions, and the second close leaves the saved bytes alone.

An untitled font adds a second step, since Save needs a name first. If the user answers Yes and then leaves the name dialog with an empty result, closing anyway would discard the changes the user has just asked to keep. So the first attempt expects one question, one proposal and an open window. The second attempt supplies named.ttf, and the window closes with that file written. The copy the font was loaded from must be unchanged after both attempts.

The other interrupted save is the one where another program has changed the file. I append "tail" to it after the font is loaded, and closing with Yes then leads to the overwrite question. With the answers Yes and No, Questions grows by 2, the window stays open and the file keeps the appended bytes. With Yes and Yes it again grows by 2, but the window closes and the file differs. I compare the text of the last question with the known overwrite sentence, so that the second question cannot be some other one.

Two details are left loose on purpose. I do not compare the wording of the close question itself, because the exact sentence still has to be checked and the tests are about the outcome. For the closing signal I compare only the file name part of its argument with that of the manager's FileName. This still catches a stale name after the untitled font was saved as named.ttf, and it does not depend on whether the signal carries a full path.

Because ExpectClose runs several times in some tests, a failure inside it would always name the same source line. I therefore pass a short description of the situation and give it to SCOPED_TRACE, so a failure says which close went wrong. The forms come from Open, which switches off WA_DeleteOnClose, so the checks after a successful close read an object that still exists. Only tests change here, and the comment at the top now mentions closing with unsaved changes.

@@ -1,6 +1,6 @@
 // The font overview window on real fonts: the grid's layout and captions,
 // selection, keys, bookmarks, the editor limit, the picture cache, saving
-// with backups and the Save As questions.
+// with backups, the Save As questions and closing with unsaved changes.
 #include "shell/fontoverviewform.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,23 @@
   }
   void Click(TGlyphGrid* Grid, int Glyph, Qt::KeyboardModifiers Mods = {}) {
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Mods, Grid->CellRect(Glyph).center());
+  }
+  // Closes the window and checks what came of it: whether it closed, how many
+  // questions it asked, that every prepared answer was used, and that the
+  // closing is announced once by a window that closes and not by one that stays.
+  void ExpectClose(TFontOverviewForm& Form, bool Closes, int Asked, const char* When) {
+    SCOPED_TRACE(When);
+    QSignalSpy closing(&Form, &TFontOverviewForm::closing);
+    const int before = int(Questions.size());
+    EXPECT_EQ(Form.close(), Closes);
+    EXPECT_EQ(Form.isVisible(), !Closes);
+    EXPECT_EQ(int(Questions.size()) - before, Asked);
+    EXPECT_TRUE(Answers.isEmpty()) << "an answer was prepared for a question that never came";
+    ASSERT_EQ(closing.count(), Closes ? 1 : 0);
+    if (Closes) {
+      const QFileInfo file(QString::fromStdString(Form.Manager().FileName()));
+      EXPECT_EQ(QFileInfo(closing[0][0].toString()).fileName(), file.fileName());
+    }
   }
   // Undo and redo swap the glyph's snapshot with the one recorded.
   static void SwapGlyph(TTrueTypeFontManager& M, TStream& S) {
@@ -436,7 +453,8 @@
   const QImage undone = grid->viewport()->grab().toImage().copy(grid->CellRect(kA));
   EXPECT_EQ(grid->PicturesDrawn(), first + 2);
   EXPECT_EQ(undone, before);
-  Answers = {QMessageBox::No};
+  EXPECT_FALSE(form->Manager().IsModified());
+  ExpectClose(*form, true, 0, "the only change undone");
 }
 
 TEST_F(TFontOverviewTest, APaintDuringAnUndoStepWaitsForTheEndOfTheStep) {
@@ -460,7 +478,7 @@
   EXPECT_FALSE(grid->RepaintPending());
   grid->viewport()->grab();
   EXPECT_GT(grid->LastPaintedCells(), 10);
-  Answers = {QMessageBox::No};
+  ExpectClose(*form, true, 0, "the only level undone");
 }
 
 TEST_F(TFontOverviewTest, SmoothGlyphsAreReducedFromTwiceTheSize) {
@@ -560,7 +578,12 @@
   EXPECT_TRUE(form->isWindowModified());
   // The new name stays; the next Save tries it again.
   EXPECT_EQ(QString::fromStdString(form->Manager().FileName()), target);
+  // Closing with Yes fails to save as well, so the window stays; No lets go.
+  Answers = {QMessageBox::Yes};
+  ExpectClose(*form, false, 1, "Yes, but the write fails");
+  EXPECT_TRUE(form->Manager().IsModified());
   Answers = {QMessageBox::No};
+  ExpectClose(*form, true, 1, "No after the failed write");
 }
 
 // Counts the paints of one widget, and the times a save's progress window
@@ -750,6 +773,86 @@
   EXPECT_TRUE(form->SaveFont());
   EXPECT_FALSE(form->Untitled());
   EXPECT_TRUE(QFileInfo::exists(Temp.filePath("fonts/truetype/e.ttf")));
+}
+
+// A font just opened and a font just saved close at once.
+TEST_F(TFontOverviewTest, ClosingAnUntouchedOrSavedFontAsksNothing) {
+  REQUIRE_DEJAVU();
+  const QString file = CopyOf(kDejaVu, "close.ttf");
+  auto form = Open(file);
+  ExpectClose(*form, true, 0, "just opened");
+  form = Open(file);
+  Shift(form->Manager(), kA);
+  ASSERT_TRUE(form->SaveFont());
+  const QByteArray saved = ReadAll(file);
+  ExpectClose(*form, true, 0, "just saved");
+  EXPECT_EQ(ReadAll(file), saved);
+}
+
+TEST_F(TFontOverviewTest, ClosingAModifiedFontFollowsTheAnswer) {
+  REQUIRE_DEJAVU();
+  const QString file = CopyOf(kDejaVu, "answer.ttf");
+  const QByteArray old = ReadAll(file);
+  auto form = Open(file);
+  Shift(form->Manager(), kA);
+  // Cancel: the window stays as it was and goes on painting.
+  Answers = {QMessageBox::Cancel};
+  ExpectClose(*form, false, 1, "Cancel");
+  EXPECT_TRUE(form->Manager().IsModified());
+  form->Grid()->viewport()->grab();
+  EXPECT_GT(form->Grid()->LastPaintedCells(), 10);
+  EXPECT_EQ(ReadAll(file), old);
+  // No: asked again, it closes and the file keeps its contents.
+  Answers = {QMessageBox::No};
+  ExpectClose(*form, true, 1, "No");
+  EXPECT_EQ(ReadAll(file), old);
+  // Yes: saved to its own file first.
+  form = Open(file);
+  Shift(form->Manager(), kA);
+  Answers = {QMessageBox::Yes};
+  ExpectClose(*form, true, 1, "Yes");
+  EXPECT_NE(ReadAll(file), old);
+  EXPECT_FALSE(form->Manager().IsModified());
+  EXPECT_TRUE(Proposals.isEmpty());
+}
+
+// Yes asks for a save; when the user stops that save on the way, the changes
+// are still only in the window, so it stays open.
+TEST_F(TFontOverviewTest, ClosingWaitsWhenTheSaveItAskedForIsStopped) {
+  REQUIRE_DEJAVU();
+  // An untitled font needs a name first.
+  const QString source = CopyOf(kDejaVu, "untitled.ttf");
+  const QByteArray old = ReadAll(source);
+  auto form = Open(source);
+  form->SetUntitled(true);
+  Shift(form->Manager(), kA);
+  Answers = {QMessageBox::Yes};
+  SaveNames = {QString()};
+  ExpectClose(*form, false, 1, "Yes, but no name");
+  EXPECT_EQ(Proposals.size(), 1);
+  Answers = {QMessageBox::Yes};
+  SaveNames = {Temp.filePath("named.ttf")};
+  ExpectClose(*form, true, 1, "Yes and a name");
+  EXPECT_TRUE(QFileInfo::exists(Temp.filePath("named.ttf")));
+  EXPECT_EQ(ReadAll(source), old);
+
+  // A file another program changed is overwritten only after a second Yes.
+  const QString file = CopyOf(kDejaVu, "changed.ttf");
+  form = Open(file);
+  Shift(form->Manager(), kA);
+  {
+    QFile same(file);
+    ASSERT_TRUE(same.open(QIODevice::Append));
+    same.write("tail");
+  }
+  const QByteArray theirs = ReadAll(file);
+  Answers = {QMessageBox::Yes, QMessageBox::No};
+  ExpectClose(*form, false, 2, "Yes, but do not overwrite");
+  EXPECT_EQ(Questions.last(), "The file was changed by another program since it was opened. Overwrite it?");
+  EXPECT_EQ(ReadAll(file), theirs);
+  Answers = {QMessageBox::Yes, QMessageBox::Yes};
+  ExpectClose(*form, true, 2, "Yes and overwrite");
+  EXPECT_NE(ReadAll(file), theirs);
 }
 
 TEST_F(TFontOverviewTest, ScreenshotsOfCaptionsSelectionAndBookmarks) {
